The tests that look at real message boxes assume the box stays put while they look. If a box goes away under the click or during the wait, they go on using it and may crash instead of reporting a failure. A second look at the same box while "Sulje" is being pressed can answer it, and the test then blames the button. The menu check also passes when the menu bar offers no menu to click. These cases should give a clear failure, or no false one, and every present check should stay.

The weak spot is the interval between finding a box and judging it. In the "Sulje" test the handler stores the box in nahty, clicks the button through the window system, calls QApplication::processEvents() and only then asks box->isVisible() and box->text(). The raw pointer box has to survive everything the click sets off, and what the test guards against is precisely a click that goes through and closes the plan window.

If that happens and the box is destroyed along with the window, the test reads a dead pointer in the very case it should report. The reader then gets a crash with no box text instead of the failure message. Even if the condition short-circuits because nykyinen() has changed, the message still calls box->text(), and vastaa(box) follows. A QPointer and a copy of the text taken before the click solve both problems.

The second problem in the same handler is re-entrancy. The looks are probably driven by a short timer, so processEvents() can start another look at the same box. That inner look finds box equal to nahty, skips the click and goes straight to vastaa(box), which answers the box. Back in the outer look the box is no longer visible, and the test reports that "Sulje" went through it.

Take a box that the program holds correctly, on a machine slow enough for a look to fall inside processEvents(). Under the present lines the inner look closes the box, box->isVisible() is false, ohiMenneet becomes 1 and the test fails although the program is right. Under the new lines the inner look returns at once, the box is still visible after the click, ohiMenneet stays 0, and the box is answered afterwards as usual.

The window manager test already has a guard for this, the flag katsotaan, and I consider copying it as it stands. I don't, because a plain flag would hold back looks at every box. If the click does go through and the closing asks something in a box of its own, nobody would answer that box and the test would hang. So the guard remembers which box is under the click and skips only that one; another box is still looked at and answered.

The same dead pointer risk exists in katsoLaatikko, where it lasts longer. The wait there runs for up to 10000 ms, processing events, and its condition calls ui::standsAsPlaced(box) and, when that holds, naytetty(box) on the raw pointer each time round. A box that disappears during the wait has to end the wait, not be measured again. I follow the box with a QPointer and let the condition also hold once the box is gone or hidden, after which the function returns early.

The early return needs a way to say what happened. Katsottu holds only valikkoAukesi, which starts as true, and nakyvissa, which starts as 0. Returning those defaults would fail the test, but it would claim that a menu opened and that the screen shows 0 %, and neither was observed. A separate member that says whether the box stayed to the end lets the failure name the real cause. It is read after the click too, so a box the click closes is reported in the same way.

The menu click has the opposite fault, because it can pass without having tried anything. Today the function clicks the first action if the list is not empty, and otherwise it clicks nothing. With an empty menu bar and a box fully in front, activePopupWidget() is null, so valikkoAukesi becomes false and nakyvissa is 1, and both expectations hold. With the new lines the same input leaves valikkoNapsautettu false, and the test says that there was no menu to click.

An empty list is not the only such case. A first action that is hidden, disabled, without a menu or without a place in the bar opens nothing whether or not a box blocks the window. The plan window puts its own menus in the main window's bar while it is open, so I don't want to rely on what happens to stand first. I choose the first action that is visible and enabled, has a menu and has a non-empty geometry. With a plan open there should be at least one, so the new expectation should hold for the program as it stands.

The two places that judge a Katsottu repeat the same pair of expectations, and adding two more to each would double that repetition. I move them into one helper, tarkista, with the same messages and the same 0.9 limit. The missing box is an ASSERT there, because the other values mean nothing without it. The missing menu is an EXPECT, so the share of the box on the screen is still checked. The SCOPED_TRACE in force at each call still tells which case failed.

The handler of the window manager test needs one more change, since it calls vastaa(box) straight after the look. If the box was destroyed meanwhile, there is nothing to answer, so it checks a QPointer first. A box that is merely hidden is still answered as before. The loop over the dialogs keeps its condition that only a box shown while no window was active is judged.

In the "Sulje" test I also assert up front that the plan window has its cmdSulje button. clickAsUser dereferences the widget it gets, so a renamed button would crash inside the first box instead of failing with a reason. As for pinning the new paths, the tests are their own coverage: the normal run goes through the guard, the choice of menu and tarkista. The lost-box branches run only when the program misbehaves, and I see no honest way to force that from these tests without faking a box the program doesn't show.

@@ -233,7 +233,11 @@
   oikeatLaatikot();
   frmLannoitus* const ikkuna = frmLannoitus::nykyinen();
   ASSERT_TRUE(ikkuna);
+  ASSERT_TRUE(ikkuna->findChild<QPushButton*>(QStringLiteral("cmdSulje")))
+      << "the plan window has no \"Sulje\" to press";
   QPointer<QMessageBox> nahty;
+  // The box "Sulje" is being pressed under.
+  const QMessageBox* katsottava = nullptr;
   QStringList tekstit;
   int ohiMenneet = 0;
   kunModaali([&](QWidget* m) {
@@ -242,14 +246,26 @@
       hyvaksy(m);
       return;
     }
+    // A look at the same box while the click's events run waits: its answer
+    // would pass for the click's doing. Another box is looked at.
+    if (box == katsottava) return;
     if (box != nahty) {
       nahty = box;
+      katsottava = box;
+      const QPointer<QMessageBox> auki(box);
+      const QString teksti = box->text();
       frmLannoitus* w = frmLannoitus::nykyinen();
       if (w) test::clickAsUser(w->findChild<QPushButton*>(QStringLiteral("cmdSulje")));
       QApplication::processEvents();
-      if (frmLannoitus::nykyinen() != ikkuna || !box->isVisible()) {
+      katsottava = nullptr;
+      if (frmLannoitus::nykyinen() != ikkuna || !auki || !auki->isVisible()) {
         ++ohiMenneet;
-        ADD_FAILURE() << "\"Sulje\" went through the box: " << box->text().toStdString();
+        ADD_FAILURE() << "\"Sulje\" went through the box: " << teksti.toStdString();
+      }
+      // Gone with the plan window: nothing to answer.
+      if (!auki) {
+        tekstit << teksti;
+        return;
       }
     }
     tekstit << vastaa(box);
@@ -328,9 +344,13 @@
 }
 
 // What a box blocks and where it stands under a window manager: whether a
-// click on the main window's first menu opened it, and the share of the
-// box's pixels the screen shows where the box is (1 in front of all).
+// click on the main window's first usable menu opened it, and the share of
+// the box's pixels the screen shows where the box is (1 in front of all).
+// They tell something only of a box that stayed up to the end of the look,
+// the first also only when there was a menu to click.
 struct Katsottu {
+  bool laatikkoPysyi = false;
+  bool valikkoNapsautettu = false;
   bool valikkoAukesi = true;
   double nakyvissa = 0;
 };
@@ -352,18 +372,39 @@
 
 Katsottu katsoLaatikko(QMessageBox* box, QMainWindow* paaikkuna) {
   Katsottu k;
+  const QPointer<QMessageBox> seurattu(box);
+  const auto pysyy = [&seurattu] { return seurattu && seurattu->isVisible(); };
   // The window manager has framed, placed and stacked it, and the screen
-  // shows it; a box left behind the window is looked at when the wait ends.
-  test::waitFor([box] { return ui::standsAsPlaced(box) && naytetty(box) > 0.9; }, 10000);
-  // The click reaches the windows at once: a menu it opens is up on return.
+  // shows it; a box left behind the window is looked at when the wait ends,
+  // and one that goes away ends it.
+  test::waitFor(
+      [&] { return !pysyy() || (ui::standsAsPlaced(box) && naytetty(box) > 0.9); }, 10000);
+  if (!pysyy()) return k;
+  // The first menu a click could open: one hidden or disabled stays shut
+  // without any box.
   QMenuBar* valikot = paaikkuna->menuBar();
-  if (!valikot->actions().isEmpty())
-    test::clickAsUser(valikot, valikot->actionGeometry(valikot->actions().front()).center());
+  for (QAction* a : valikot->actions()) {
+    const QRect paikka = valikot->actionGeometry(a);
+    if (!a->menu() || !a->isVisible() || !a->isEnabled() || paikka.isEmpty()) continue;
+    // The click reaches the windows at once: a menu it opens is up on return.
+    test::clickAsUser(valikot, paikka.center());
+    k.valikkoNapsautettu = true;
+    break;
+  }
   QApplication::processEvents();
   k.valikkoAukesi = QApplication::activePopupWidget() != nullptr;
   if (QWidget* auki = QApplication::activePopupWidget()) auki->close();
-  k.nakyvissa = naytetty(box);
+  k.laatikkoPysyi = pysyy();
+  if (k.laatikkoPysyi) k.nakyvissa = naytetty(box);
   return k;
+}
+
+// The box stayed, blocked the menu and stood in front.
+void tarkista(const Katsottu& k) {
+  ASSERT_TRUE(k.laatikkoPysyi) << "the box went away while it was looked at";
+  EXPECT_TRUE(k.valikkoNapsautettu) << "the main window has no menu to click";
+  EXPECT_FALSE(k.valikkoAukesi) << "the main window's menu opened under the box";
+  EXPECT_GT(k.nakyvissa, 0.9) << "the screen shows " << k.nakyvissa * 100 << " %";
 }
 
 // Under a window manager (CTest runs it under openbox on a 1024 x 768 X
@@ -391,12 +432,14 @@
     }
     // The look waits for the window manager: a look meanwhile waits too.
     if (katsotaan) return;
+    const QPointer<QMessageBox> auki(box);
     if (!nahty) {
       katsotaan = true;
       nahty = katsoLaatikko(box, ohjelma.get());
       katsotaan = false;
     }
-    vastaa(box);
+    // One gone during the look has nothing to answer.
+    if (auki) vastaa(box);
   });
   {
     SCOPED_TRACE("Tase");
@@ -405,8 +448,7 @@
     aja(ikkuna, QStringLiteral("cmdTase"));
     ASSERT_TRUE(nahty);
     EXPECT_EQ(dialogi, QStringLiteral("frmMistaLannoiteLuetaan"));
-    EXPECT_FALSE(nahty->valikkoAukesi) << "the main window's menu opened under the box";
-    EXPECT_GT(nahty->nakyvissa, 0.9) << "the screen shows " << nahty->nakyvissa * 100 << " %";
+    tarkista(*nahty);
   }
   for (QWidget* omistaja : {static_cast<QWidget*>(ohjelma.get()), static_cast<QWidget*>(nullptr)}) {
     SCOPED_TRACE(omistaja ? "a dialog of the main window" : "a dialog of no window");
@@ -427,8 +469,7 @@
       silmukka.exec();
       ASSERT_TRUE(nahty);
       if (!eiAktiivista) continue;
-      EXPECT_FALSE(nahty->valikkoAukesi) << "the main window's menu opened under the box";
-      EXPECT_GT(nahty->nakyvissa, 0.9) << "the screen shows " << nahty->nakyvissa * 100 << " %";
+      tarkista(*nahty);
     }
     EXPECT_TRUE(eiAktiivista) << "no box came while no window was active";
   }
